TDetectorTest never runs the detector with a flushed field. Every block uses neighbour values that flush nothing and passes an empty SFlushedFields, so the branches that hold the peak or the smoothed excess at zero are untested. Those branches decide what a double-precision render sounds like, and a mistake there would go unnoticed.

Please cover flushing of either field and of both together, including neighbours on each side of the 2^-129 limit and neighbours that change between blocks. Also check that float levels ignore the flags. The existing cases should keep checking what they check today.

expectSameState is the helper that compares TDetector with SPlainDetector. Today it fixes a local called neighbour at 1.0f, hands that value to the double overloads of follow and smooth, and passes SFlushedFields{} to the detector. Its own comment says that no field is flushed by a neighbour. So the suite leaves one argument of run at its empty value in every case.

That argument matters. In double precision the detector keeps an old quirk: the test for denormals looks at the 64 bits that begin at a float field, so the field that follows it in memory decides whether it becomes zero. TDetector takes the outcome as two flags for the whole block. When a flag is set, it replaces the recursion for that field by a constant zero. SPlainDetector instead repeats the bit test in every frame. These are two quite different implementations of one rule, which is exactly what this file is meant to compare.

The reference already has what is needed, because follow and smooth accept the neighbour as a parameter. What is missing is a way for a test to choose the values. I add a small struct, SNeighbours, with one value for the field after the peak and one for the field after the smoothed excess. expectSameState takes it as a last parameter with a default. Both members default to 1.0f, so a call with three arguments gives the reference the same neighbour as before and still produces two false flags.

I could let the tests pass an SFlushedFields directly and derive a neighbour from it. That would skip the boundary, since a boolean cannot express a value just under or just over the limit. Starting from the neighbour and computing the flag with isFlushedByNeighbour puts that function under test too: its answer has to agree with the reference, which joins the two floats into a double and examines the exponent.

Another option is to use the real layout, with smoothedExcessDb as the neighbour of the peak. I decide against it. The modules probably own the decision of which field follows which, and a neighbour that changes from frame to frame does not fit flags that hold for a whole block. Neighbours that are constant during a block match the contract of run, and the comment on the helper says so.

Float levels need a decision. isFlushedByNeighbour<float> always returns false, so using the sample type there would hand empty flags to the float detector and prove nothing about it. The description of run says that the flags are ignored in single precision. I therefore compute them by the rule for doubles in both precisions. The float reference takes no neighbour at all, so if the float detector ever obeyed a flag, the comparison would fail.

The limit deserves care. The mask covers the eight exponent bits of the neighbouring float and the top three bits of its mantissa, so a neighbour flushes when its magnitude is below 2^-129, which lies among the float denormals. 0x1p-129f has the bits 0x00100000 and does not flush. The next smaller float, 0x0.fffffp-129f, has the bits 0x000fffff and does. The sign bit lies outside the mask, so -0.0f and -0x1p-140f flush as well.

anyNeighbour draws from eight such values, four that flush and four that do not. Each field is therefore flushed in about half of the blocks, and all four combinations of the two flags come up. Using a fixed list rather than a uniform draw is deliberate: a random magnitude would practically never land on the two floats that meet at the limit.

The randomized case runs six blocks per seed on one state and draws new neighbours for each block. That exercises the transitions, which a single block cannot: a field held at zero in one block has to start again from zero in the next, and a field that was running has to drop to zero at the first frame. Blocks are 1 to 40 frames long, so incomplete steps of fewer than four frames occur while a field is flushed.

Random comparisons show that two versions agree, but not that the flush did anything. So I also want fixed cases with known results. Take a 0 dB threshold, coefficients of 0.9, a peak of 2, an excess of 5 and 40 levels of 2, with a zero after the peak. With the present helper that zero cannot be expressed: the neighbour is 1.0f, the peak stays at 2 in both precisions, and every frame is above the threshold.

With the neighbour passed in, the double run must end with a peak of exactly 0. No frame is then above the threshold, so the excess only decays, to 5 * 0.9^40, about 0.074. That is still more than 0.01, so the detector reports activity even though the peak is gone. The float run must keep its peak at 2, and its excess moves towards ln(2) * 0.115129255, about 0.08, which leaves it near 0.15 after 40 frames.

The second fixed case puts the zero after the excess instead. The peak stays at 2 in both precisions, so the detector is above the threshold and active, while the double excess must be exactly 0 and the float excess must be positive. This separates the two flags: if they were swapped inside the detector, both fixed cases would fail. A further block with the default neighbours then checks that the excess rises again once nothing holds it at zero.

The expected decay is compared with a tolerance of 1e-5, because 0.9f is not exactly 0.9 and each frame rounds to float. The zeros and the peak of 2 are compared exactly: a flush stores 0.0f, and a peak that equals its input has a distance of zero, so the follower returns the input itself. Bit equality with the reference is still required in expectSameState for every one of these blocks.

Little else has to change. I include NeighbourFlush.h directly, since the helper now calls a function from it instead of only naming a type that arrives through TDetector.h. The description at the top of the file gains the new cases, and the sentence that no field is flushed goes, because it would be false. The production code stays as it is, and by my reading of both versions the new checks hold for it.

@@ -5,10 +5,12 @@
  * activity that is true if the last frame was above the threshold or the excess still exceeds
  * 0.01. Because the detector advances the state in place, running several blocks in a row also
  * tests how state carries over. The cases cover excesses of either sign around a 0 dB threshold,
- * peaks near the smallest normal float, and a long silence that must settle without denormals.
+ * peaks near the smallest normal float, a long silence that must settle without denormals, and
+ * neighbouring fields that hold the peak or the excess at zero when the levels are doubles.
  */
 #include "dspclasses/blocks/TDetector.h"
 
+#include "dspclasses/blocks/NeighbourFlush.h"
 #include "dspclasses/blocks/PlainDetector.h"
 #include "dspclasses/support/Signals.h"
 
@@ -22,13 +24,19 @@
 // The sink below discards the gains, so the law affects nothing that is checked.
 constexpr SGainLaw anyLaw{-0.5f, 0.0f, 1.0f};
 
-/// Runs a block of levels through the detector and its plain version and compares the states. No
-/// field is flushed by a neighbour.
+/// The fields that follow the peak and the smoothed excess in memory. The defaults flush nothing.
+struct SNeighbours {
+    float ofPeak = 1.0f;
+    float ofSmoothedExcess = 1.0f;
+};
+
+/// Runs a block of levels through the detector and its plain version and compares the states.
+/// @param neighbours  constant during the block. For double levels, a neighbour below 2^-129 in
+///                    magnitude holds the field before it at zero.
 template <typename Sample>
 void expectSameState(const SPlainDetector &plain, SDetectorState &state,
-                     const std::vector<Sample> &levels) {
+                     const std::vector<Sample> &levels, const SNeighbours &neighbours = {}) {
     float peak = state.peak, smoothedExcessDb = state.smoothedExcessDb;
-    const float neighbour = 1.0f;  // flushes nothing
     bool isAbove = false;
     for (const Sample level : levels) {
         // For float levels the plain version takes the level alone; for double levels it is also
@@ -36,18 +44,23 @@
         if constexpr (sizeof(Sample) == 4)
             plain.follow(peak, level);
         else
-            plain.follow(peak, neighbour, level);
+            plain.follow(peak, neighbours.ofPeak, level);
         // After the loop, isAbove holds the result for the last frame, which is what the
         // detector's activity reports.
         isAbove = plain.isAbove(peak);
         if constexpr (sizeof(Sample) == 4)
             plain.smooth(smoothedExcessDb, isAbove, level);
         else
-            plain.smooth(smoothedExcessDb, neighbour, isAbove, level);
-    }
-
+            plain.smooth(smoothedExcessDb, neighbours.ofSmoothedExcess, isAbove, level);
+    }
+
+    // The rule for doubles sets the flags even if the levels are floats: the detector must ignore
+    // them then, as the plain version does.
+    const SFlushedFields flushed{
+        .peak = isFlushedByNeighbour<double>(neighbours.ofPeak),
+        .smoothedExcess = isFlushedByNeighbour<double>(neighbours.ofSmoothedExcess)};
     const bool isActive = TDetector<Sample, SNarrowLanes>::run(
-        state, SFlushedFields{}, static_cast<int>(levels.size()),
+        state, flushed, static_cast<int>(levels.size()),
         [&plain] {
             // Settings are rebuilt from the plain detector's fields, so both versions use the same
             // threshold and coefficients.
@@ -75,6 +88,15 @@
                          : random.chance(0.2) ? Sample{0}
                                               : static_cast<Sample>(random.real(0.0, 1.3)));
     return levels;
+}
+
+/// A neighbour that flushes the field before it in half of the draws.
+float anyNeighbour(CRandom &random) {
+    // The first four flush, the others do not. 0x0.fffffp-129f is the largest float below the
+    // limit of 2^-129.
+    constexpr float neighbours[] = {0.0f,      -0.0f,      0x0.fffffp-129f, -0x1p-140f,
+                                    0x1p-129f, -0x1p-129f, 1e-20f,          -24.0f};
+    return neighbours[random.whole(0, 7)];
 }
 
 template <typename Sample>
@@ -103,6 +125,25 @@
                                  static_cast<float>(random.chance(0.5) ? tiny : -tiny)};
         for (int block = 0; block < 3; ++block)
             expectSameState(plain, state, levelsAboutOne<TypeParam>(random, random.whole(1, 40)));
+        ASSERT_FALSE(this->HasFailure());
+    }
+}
+
+TYPED_TEST(TDetectorState, EqualsThePlainVersionBesideAnyNeighbours) {
+    for (std::uint64_t seed = 1; seed < 3000; ++seed) {
+        SCOPED_TRACE(seed);
+        CRandom random(seed);
+        SPlainDetector plain{.attackCoef = 0.95f, .releaseCoef = 0.999f};
+        plain.setThreshold(0.0f);
+        SDetectorState state{.peak = static_cast<float>(random.real(0.0, 1.5)),
+                             .smoothedExcessDb = static_cast<float>(random.real(0.0, 0.1))};
+        // New neighbours for each block, so that a field held at zero in one block can run again
+        // in the next, and the reverse.
+        for (int block = 0; block < 6; ++block) {
+            const SNeighbours neighbours{anyNeighbour(random), anyNeighbour(random)};
+            expectSameState(plain, state, levelsAboutOne<TypeParam>(random, random.whole(1, 40)),
+                            neighbours);
+        }
         ASSERT_FALSE(this->HasFailure());
     }
 }
@@ -130,6 +171,39 @@
     }
 }
 
+TYPED_TEST(TDetectorState, HoldsAFlushedPeakAtZeroForDoublesOnly) {
+    SPlainDetector plain{.attackCoef = 0.9f, .releaseCoef = 0.9f};
+    plain.setThreshold(0.0f);
+    // The levels equal the peak and are twice the threshold, so only a flush can lower the peak.
+    SDetectorState state{.peak = 2.0f, .smoothedExcessDb = 5.0f};
+    expectSameState(plain, state, std::vector<TypeParam>(40, TypeParam{2}),
+                    SNeighbours{.ofPeak = 0.0f});
+    if (sizeof(TypeParam) == 4) {
+        EXPECT_EQ(state.peak, 2.0f);
+    } else {
+        EXPECT_EQ(state.peak, 0.0f);
+        // Without a peak no frame is above the threshold, and the excess only decays.
+        EXPECT_NEAR(state.smoothedExcessDb, 5.0 * std::pow(0.9, 40.0), 1e-5);
+    }
+}
+
+TYPED_TEST(TDetectorState, HoldsAFlushedExcessAtZeroForDoublesOnly) {
+    SPlainDetector plain{.attackCoef = 0.9f, .releaseCoef = 0.9f};
+    plain.setThreshold(0.0f);
+    const std::vector<TypeParam> levels(40, TypeParam{2});
+    SDetectorState state{.peak = 2.0f, .smoothedExcessDb = 5.0f};
+    expectSameState(plain, state, levels, SNeighbours{.ofSmoothedExcess = 0.0f});
+    EXPECT_EQ(state.peak, 2.0f);
+    if (sizeof(TypeParam) == 4) {
+        EXPECT_GT(state.smoothedExcessDb, 0.0f);
+    } else {
+        EXPECT_EQ(state.smoothedExcessDb, 0.0f);
+    }
+    // Beside a neighbour that flushes nothing, the excess rises from zero again.
+    expectSameState(plain, state, levels);
+    EXPECT_GT(state.smoothedExcessDb, 0.0f);
+}
+
 TYPED_TEST(TDetectorState, RestsWithoutDenormals) {
     SPlainDetector plain{.attackCoef = 0.9f, .releaseCoef = 0.9f};
     plain.setThreshold(0.0f);
